The glove's haptics tests read the next command of one glove at a time, so a command that also reaches another glove, or reaches it instead of a later one, goes unnoticed. We want them to show that a command arrives at the intended glove and finger, and nowhere else. This should cover copies from discovery, a copy given another device index, single-finger levels, partial commands sent alternately to two gloves, and stopping one glove while the other keeps its levels. Also check that firmware 4.6 gets the levels without a thumper effect. Existing checks stay.

The haptics checks in this fixture go through NextCommand, which returns the hex text after "raw=" for one device key, or "none received". It answers the question of what this glove received next. It doesn't answer whether any other glove received something as well, because it looks for lines of the requested key and passes over the rest. With several gloves attached, that second question matters just as much, since a buzz on the wrong hand is a fault the wearer feels at once.

A concrete case shows the gap. Suppose the left glove's send wrote its bytes under both device0 and device1. A test that calls NextCommand("device1") gets the expected string and passes, and the stray device0 line is never examined. What I need is a view of all the commands received so far, split by glove.

I know that ChildProcess offers Lines(), which returns every line printed so far, independent of the read position used for waiting. So I add a fixture helper, CommandCounts, that takes the number of gloves and counts the lines beginning with "haptics device0 ", "haptics device1 " and so on. In the faulty case above it gives {1, 1}, whereas the test expects {0, 1}. The trailing space in the prefix keeps device1 from matching a key such as device10.

The alternative that suggests itself is to call NextCommand for the other glove and expect "none received". I reject that for two reasons. It would have to sit out the whole wait on every successful run, and it would move through the output while waiting, which probably consumes lines that a later call needs. Counting has no effect on the reading order and costs nothing in the passing case.

Counting does need a moment at which the output is known to have arrived. The simulator is a separate process, so a count taken directly after a send could be too early. Therefore each count follows a NextCommand call for the last command sent. At that point the line of that command has been collected, and so have the lines printed before it. A count that expects zero for the other glove can't fail spuriously on timing.

Discovery is the first place to use it. The test there already obtains a left glove by value through GetTessara and checks that its key is "device1", but it doesn't check that the copy can address the real glove. I send one buzz through the copy, wait for device1, and expect {0, 1}. I leave the exact bytes out here because the firmware isn't the subject of that test.

Fingers deserve the same care as gloves. TS_BuzzCmd and TS_FFBCmd both have a constructor that takes a Finger and a level and leaves the other four fingers at zero. A level travels as level + 1, so 50 becomes 0x33 and 0 becomes 0x01. For the index finger the five level bytes are therefore 0133010101. I spell out all five strings in a table rather than computing them, so that the test doesn't repeat the encoder's own arithmetic.

The finger test first walks a buzz from thumb to pinky, and then does the same with force feedback. During the second loop the buzz part stays at 0101010133, because the last buzz sent was on the pinky and a single-kind send is completed from the last commands. The expected counts are 0 for the right glove and twice fingerCount for the left one. Consecutive commands always differ, so the test doesn't depend on how the simulator treats a repeated identical command.

The firmware test has a thumper-capable glove but never asks the 4.6 glove for an effect. The declaration of the three-argument SendHaptics in Tessara says that the thumper byte goes only to firmware that takes it. So the levels 10 to 100 together with TS_ThumperCmd::Pulse must give 7b5a0b151f29333d47515b657d on the 4.6 glove, while the 4.7 glove gets the same level bytes followed by 04 before the closing 7d. I send to the 4.6 glove just before the 4.7 one, which puts the two results side by side.

In the same test I take the counts before these sends and compare again at the end. Device0 must have gained one command, device1 five, and device2 and device3 none. I use the difference rather than absolute totals, so that the check is about the sends that follow and not about how many writes the earlier stop commands needed.

Copies have one more property worth pinning down: the device index decides where they send. I copy the first glove, send levels 3 and 9 through the copy, and then call SetDeviceIndex(1). A Tap through the copy must now arrive at device1 as 7b5a, five times 04, five times 0a, then 01 and 7d. The remembered levels move with the copy, while the object it was copied from still holds zeros in lastFFB and lastBuzz, since the copy is made by value.

The last gap is remembered state across two gloves. If lastFFB or lastBuzz were ever shared, a partial command to one glove would carry the other one's levels. I send the right glove a buzz of 9 and the left glove a force of 3. The left command must have 0101010101 in its buzz part, and not 0a0a0a0a0a. A second partial command on each side then shows that each glove completes from its own levels.

Stopping belongs in that scenario too. After StopHaptics on the right glove, the left count must still be 2, and a following Tap on the left glove must carry its forces and buzzes unchanged. I check only the left count after the stop, because the bytes already describe what the stopped glove gets. For the failed write I add that device0 received exactly two commands in total, namely the two successful ones.

What else has to change is small. CommandCounts uses std::count_if, so the file includes algorithm, and I include vector directly because the new code relies on it. No existing expectation is altered, and the library isn't touched. The new expectations rest on the documented encoding and on checks of the same kind already in these tests. The one thing I take on trust is that the simulator prints a single line per command it receives, and the consecutive NextCommand comparisons probably depend on that as well.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/interprocess/managed_shared_memory.hpp>
 
@@ -61,6 +63,23 @@
             return line->substr(line->find("raw=") + 4);
         }
 
+        /// How many commands the simulator has received so far, per glove from device0 on.
+        std::vector<int> CommandCounts(int gloves)
+        {
+            // NextCommand passes over the lines of other gloves, so a command that also went to the
+            // wrong glove shows up only here. Call it after NextCommand has seen the last command.
+            const auto lines = sim.Lines();
+            std::vector<int> counts;
+            for (int i = 0; i < gloves; ++i)
+            {
+                const std::string prefix = "haptics device" + std::to_string(i) + " ";
+                const auto count = std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line)
+                                                 { return line.rfind(prefix, 0) == 0; });
+                counts.push_back(static_cast<int>(count));
+            }
+            return counts;
+        }
+
         // Collects the normalized flexion of every finger, index 0 to fingerCount - 1, in Finger
         // enum order.
         static std::vector<float> Flexion(const HandPose& pose)
@@ -97,6 +116,11 @@
     EXPECT_FALSE(left.IsRight());
     EXPECT_EQ(left.GetDeviceKey(), "device1");
     EXPECT_EQ(Tessara::GetTessaras(false).size(), 2u);
+
+    // The copy addresses the glove it was made from, and only that one.
+    left.SendHaptics(TS_BuzzCmd(9, 9, 9, 9, 9));
+    EXPECT_NE(NextCommand("device1"), "none received");
+    EXPECT_EQ(CommandCounts(2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TessaraDevice, NoGloveOfTheOtherSide)
@@ -183,6 +207,27 @@
     EXPECT_FLOAT_EQ(set.inEnd, hi[1].y);
     // A serialize and deserialize round trip must reproduce the updated profile.
     EXPECT_TRUE(HandProfile::Deserialize(profile.Serialize()).Equals(profile));
+}
+
+TEST_F(TessaraDevice, SingleFingerCommandReachesThatFinger)
+{
+    ASSERT_TRUE(sim.Launch({"--tessara", "right:4.7", "--tessara", "left:4.9"}));
+    auto glove = std::static_pointer_cast<Tessara>(Glove(false));
+    ASSERT_NE(glove, nullptr);
+    // Level 50 on one finger, thumb first, and 0 on the others; each byte is the level + 1.
+    const char* levels[] = {"3301010101", "0133010101", "0101330101", "0101013301", "0101010133"};
+    for (int i = 0; i < TSCore::fingerCount; ++i)
+    {
+        glove->SendHaptics(TS_BuzzCmd(static_cast<Finger>(i), 50));
+        EXPECT_EQ(NextCommand("device1"), std::string("7b5a0101010101") + levels[i] + "7e7d") << "buzz, finger " << i;
+    }
+    // The buzz stays on the pinky, the last finger of the loop above.
+    for (int i = 0; i < TSCore::fingerCount; ++i)
+    {
+        glove->SendHaptics(TS_FFBCmd(static_cast<Finger>(i), 50));
+        EXPECT_EQ(NextCommand("device1"), std::string("7b5a") + levels[i] + levels[4] + "7e7d") << "force, finger " << i;
+    }
+    EXPECT_EQ(CommandCounts(2), (std::vector<int>{0, 2 * TSCore::fingerCount}));
 }
 
 TEST_F(TessaraDevice, CommandBytesFollowTheFirmware)
@@ -217,6 +262,11 @@
     ASSERT_TRUE(Tessara::GetTessara(true, glove));
     // GetTessara(true) returns the first right glove, the one with firmware 4.6.
     ASSERT_EQ(glove.GetFirmwareString(), "4.6");
+    const auto before = CommandCounts(4);
+    // Firmware without the thumper gets the levels and no effect byte.
+    EXPECT_TRUE(glove.SendHaptics(TS_FFBCmd(10, 20, 30, 40, 50), TS_BuzzCmd(60, 70, 80, 90, 100), TS_ThumperCmd::Pulse));
+    EXPECT_EQ(NextCommand("device0"), "7b5a0b151f29333d47515b65"
+                                      "7d");
     // The thumper-capable glove: every level byte, then the effect code.
     auto t47 = std::static_pointer_cast<Tessara>(gloves[1]);
     ASSERT_TRUE(t47->SendHaptics(TS_FFBCmd(10, 20, 30, 40, 50), TS_BuzzCmd(60, 70, 80, 90, 100), TS_ThumperCmd::Pulse));
@@ -239,6 +289,34 @@
                                       "0101010101"
                                       "7e7d")
         << "a level of -1 ends its fragment";
+
+    // One command for the 4.6 glove, five for the 4.7 one, none for the two left gloves.
+    EXPECT_EQ(CommandCounts(4), (std::vector<int>{before[0] + 1, before[1] + 5, before[2], before[3]}));
+}
+
+TEST_F(TessaraDevice, CopySendsToItsDeviceIndex)
+{
+    ASSERT_TRUE(sim.Launch({"--tessara", "right:4.7", "--tessara", "left:4.9"}));
+    auto gloves = Tessara::GetTessaras(true);
+    ASSERT_EQ(gloves.size(), 2u);
+    Tessara copy = gloves[0];
+    ASSERT_TRUE(copy.SendHaptics(TS_FFBCmd(3, 3, 3, 3, 3), TS_BuzzCmd(9, 9, 9, 9, 9), TS_ThumperCmd::None));
+    EXPECT_EQ(NextCommand("device0"), "7b5a"
+                                      "0404040404"
+                                      "0a0a0a0a0a"
+                                      "7e7d");
+
+    // The index alone decides who receives the command; the last levels move with the copy.
+    copy.SetDeviceIndex(1);
+    EXPECT_EQ(copy.GetDeviceKey(), "device1");
+    ASSERT_TRUE(copy.SendHaptics(TS_ThumperCmd::Tap));
+    EXPECT_EQ(NextCommand("device1"), "7b5a"
+                                      "0404040404"
+                                      "0a0a0a0a0a"
+                                      "017d");
+    EXPECT_EQ(CommandCounts(2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(gloves[0].lastFFB.GetLevels(), std::vector<int>(5, 0));
+    EXPECT_EQ(gloves[0].lastBuzz.GetLevels(), std::vector<int>(5, 0));
 }
 
 // A failed send must leave the glove's remembered levels unchanged, so the next partial command
@@ -277,6 +355,52 @@
                                       "0404040404"
                                       "0a0a0a0a0a"
                                       "7e7d");
+    // Only the two successful sends arrived.
+    EXPECT_EQ(CommandCounts(1), std::vector<int>{2});
+}
+
+TEST_F(TessaraDevice, PartialCommandsCompleteFromTheGlovesOwnLevels)
+{
+    ASSERT_TRUE(sim.Launch({"--tessara", "right:4.7", "--tessara", "left:4.9"}));
+    auto right = std::static_pointer_cast<Tessara>(Glove(true));
+    auto left = std::static_pointer_cast<Tessara>(Glove(false));
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+
+    right->SendHaptics(TS_BuzzCmd(9, 9, 9, 9, 9));
+    EXPECT_EQ(NextCommand("device0"), "7b5a"
+                                      "0101010101"
+                                      "0a0a0a0a0a"
+                                      "7e7d");
+    left->SendHaptics(TS_FFBCmd(3, 3, 3, 3, 3));
+    EXPECT_EQ(NextCommand("device1"), "7b5a"
+                                      "0404040404"
+                                      "0101010101"
+                                      "7e7d")
+        << "the right glove's buzz stays out of the left glove's command";
+    right->SendHaptics(TS_FFBCmd(1, 1, 1, 1, 1));
+    EXPECT_EQ(NextCommand("device0"), "7b5a"
+                                      "0202020202"
+                                      "0a0a0a0a0a"
+                                      "7e7d");
+    left->SendHaptics(TS_BuzzCmd(2, 2, 2, 2, 2));
+    EXPECT_EQ(NextCommand("device1"), "7b5a"
+                                      "0404040404"
+                                      "0303030303"
+                                      "7e7d");
+    EXPECT_EQ(CommandCounts(2), (std::vector<int>{2, 2}));
+
+    // Stopping the right glove sends nothing to the left one, which keeps its levels.
+    right->StopHaptics();
+    EXPECT_EQ(NextCommand("device0"), "7b5a"
+                                      "01010101010101010101"
+                                      "7e7d");
+    EXPECT_EQ(CommandCounts(2)[1], 2);
+    EXPECT_TRUE(left->SendHaptics(TS_ThumperCmd::Tap));
+    EXPECT_EQ(NextCommand("device1"), "7b5a"
+                                      "0404040404"
+                                      "0303030303"
+                                      "017d");
 }
 
 TEST_F(TessaraDevice, ServiceStoppedThenRestarted)
